The quadruple-precision accuracy test writes the same bookkeeping out by hand in several places. Nested loops fill small matrices entry by entry, the change of coordinates in `congruence` is buried in a four-deep loop over mostly zero terms, and `check_cell` spells out twice which root belongs to which wave. This code is the reference the double-precision results are judged against, so it should be easy to verify by reading. Please simplify it so that each of these ideas is stated once. The cells, the tolerances, the checks and the explanatory text they print on failure must stay as they are.

The test compares double-precision velocities and 1000/Q with roots found in quadruple precision, so a reader has to trust the reference arithmetic by inspection. At present that arithmetic is hard to inspect because index handling surrounds it. In `pencil_roots`, one pair of loops builds `m` and another builds `mj`. `congruence` has its own pair around a double sum, and `check_cell` has one more for `as`. In each case the interesting part is a single expression for one entry, and the loops around it say only that it applies to the whole matrix.

I want one small function template that takes a `QM<N>` and a callable, and stores the callable's value for each row and column. The matrices are plain arrays, which a function cannot return by value, so filling one passed by reference suits the way the file already hands `y` to `congruence`. A matrix class with operators would also work, but it would be more machinery than these few formulas need, and it would add code that itself has to be trusted. In `pencil_roots` the two formulas, `a[i][j] - r * e[i][j]` and the choice between `e[i][k]` and `m[i][k]`, carry over unchanged, so the Newton iteration does the same operations.

`congruence` deserves more than a change of loop syntax. Its lambda `t` is one on the diagonal and at the last row of the first column, and zero elsewhere. Multiplying by that matrix on the right adds the last column to the first, and multiplying by its transpose on the left adds the last row to the first. The present code hides this in a sum over `k` and `l`. For N = 3 that makes 81 products, of which only 16 have both factors equal to one. I can copy the selected block of `x` into `y` and then do the two additions directly, which reads as what the comment above the function promises.

A block with rows (2, 3) and (5, 7) shows that the two forms agree. With N = 2, the present sum gives 2 + 3 + 5 + 7 = 17 in the top left, 3 + 7 = 10 beside it, 5 + 7 = 12 below, and 7 in the last place. In the new form, the column addition gives rows (5, 3) and (12, 7), and the row addition then gives (17, 10) and (12, 7). These are the same four numbers. The order matters only in that the second step must use the first column as already updated, and it does, because it runs over every column including the first.

The one numerical difference is the grouping of the four terms in the top-left entry. Today they are added one after another, while the new form adds two pairs and then their sum. The inputs are doubles widened to `__float128`, so these sums are probably exact in both orders. Even if one were rounded, the error would be near the last quadruple-precision digit, far below the 1e-10 tolerance on the results.

In `check_cell`, the expression `n < 3 ? lp[n] : ls[n - 3]` appears once to store the starting values and once to read the converged roots. A mistake in one copy would compare a wave with the wrong root. I prefer a local lambda returning a reference, so the same mapping serves for writing and reading: n = 2 gives `lp[2]` and n = 3 gives `ls[0]`, as now. Merging the two arrays into one is less attractive, because `pencil_roots<3>` and `pencil_roots<2>` each take an array of their own size.

The final loop also computes `1 / crealq(s)` separately for the closed route and for the accurate route. Naming it `speed` makes it plain that both are held to the same reference velocity. The closed-route check stays behind `closed_tolerance > 0`, and both checks keep their limits and the text streamed after them. Only the expression that the test framework quotes on a failure will read `speed` in place of the quotient.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise all of this code. An error in the congruence would move the roots away from the computed waves and should break the comparisons. What I still have to confirm is that the accuracy tests build without warnings and pass on a compiler with `__float128`, which the file already requires.

@@ -29,6 +29,13 @@
 template <int N>
 using QM = QC[N][N];
 
+// m[i][j] = entry(i, j) for every row i and column j, counted from 0.
+template <int N, class F>
+void fill_matrix(QM<N>& m, F entry) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) m[i][j] = entry(i, j);
+}
+
 template <int N>
 QC det(const QM<N>& m) {
   if constexpr (N == 2)
@@ -47,13 +54,11 @@
     Q last = 1;
     for (int it = 0; it < 100 && !(last <= Q(1e-32)); ++it) {
       QM<N> m;
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) m[i][j] = a[i][j] - r * e[i][j];
+      fill_matrix<N>(m, [&](int i, int j) { return a[i][j] - r * e[i][j]; });
       QC dp = 0;  // d/dx det: minus the determinants with one column of m taken from e
       for (int j = 0; j < N; ++j) {
         QM<N> mj;
-        for (int i = 0; i < N; ++i)
-          for (int k = 0; k < N; ++k) mj[i][k] = k == j ? e[i][k] : m[i][k];
+        fill_matrix<N>(mj, [&](int i, int k) { return k == j ? e[i][k] : m[i][k]; });
         dp = dp - det<N>(mj);
       }
       const QC step = det<N>(m) / dp;
@@ -72,13 +77,9 @@
 // to (c, ..., d) with the first component c and the last c + d.
 template <int N>
 void congruence(const waves::Mat5& x, const int (&idx)[N], QM<N>& y) {
-  auto t = [](int k, int i) { return Q(k == i || (k == N - 1 && i == 0)); };
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) {
-      y[i][j] = 0;
-      for (int k = 0; k < N; ++k)
-        for (int l = 0; l < N; ++l) y[i][j] += t(k, i) * t(l, j) * qc(x(idx[k], idx[l]).re, x(idx[k], idx[l]).im);
-    }
+  fill_matrix<N>(y, [&](int i, int j) { return qc(x(idx[i], idx[j]).re, x(idx[i], idx[j]).im); });
+  for (int i = 0; i < N; ++i) y[i][0] += y[i][N - 1];  // X T: the last column added to the first
+  for (int j = 0; j < N; ++j) y[0][j] += y[N - 1][j];  // T^t (X T): the last row added to the first
 }
 
 // The squared slowness of a wave, slightly moved: Newton's starting value.
@@ -103,12 +104,12 @@
   congruence<3>(e, {1, 3, 4}, et);
   congruence<2>(e, {2, 5}, es);
   const int idx[2] = {0, 2};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) as[i][j] = at[idx[i]][idx[j]] - at[idx[i]][1] * at[1][idx[j]] / at[1][1];
+  fill_matrix<2>(as, [&](int i, int j) { return at[idx[i]][idx[j]] - at[idx[i]][1] * at[1][idx[j]] / at[1][1]; });
   const double v[5] = {r.vp1, r.vp2, r.vp3, r.vs1, r.vs2},
                oq[5] = {r.over_qp1, r.over_qp2, r.over_qp3, r.over_qs1, r.over_qs2};
   QC lp[3], ls[2];
-  for (int n = 0; n < 5; ++n) (n < 3 ? lp[n] : ls[n - 3]) = start(v[n], oq[n]);
+  auto root = [&](int n) -> QC& { return n < 3 ? lp[n] : ls[n - 3]; };  // in the order of v and oq
+  for (int n = 0; n < 5; ++n) root(n) = start(v[n], oq[n]);
   ASSERT_TRUE(pencil_roots<3>(at, et, lp) && pencil_roots<2>(as, es, ls)) << "quadruple-precision roots not confirmed";
   waves::Vec3 l;
   waves::Vec2 t;
@@ -117,11 +118,12 @@
   const std::pair<double, double> p = std::minmax(vel(l.v[0]), vel(l.v[1])), sh = std::minmax(vel(t.v[0]), vel(t.v[1]));
   const double closed[5] = {p.second, p.first, vel(l.v[2]), sh.second, sh.first};
   for (int n = 0; n < 5; ++n) {
-    const QC s = csqrtq(n < 3 ? lp[n] : ls[n - 3]);
+    const QC s = csqrtq(root(n));
+    const Q speed = 1 / crealq(s);
     if (closed_tolerance > 0) {
-      EXPECT_LT(rel(closed[n], 1 / crealq(s)), closed_tolerance) << "closed route, wave " << n + 1;
+      EXPECT_LT(rel(closed[n], speed), closed_tolerance) << "closed route, wave " << n + 1;
     }
-    EXPECT_LT(rel(v[n], 1 / crealq(s)), 1e-10) << "wave " << n + 1 << " of vp1 vp2 vp3 vs1 vs2";
+    EXPECT_LT(rel(v[n], speed), 1e-10) << "wave " << n + 1 << " of vp1 vp2 vp3 vs1 vs2";
     EXPECT_LT(rel(oq[n], 1000 * fabsq(cimagq(s) / crealq(s))), 1e-10) << "wave " << n + 1 << " 1000/Q " << oq[n];
   }
   EXPECT_TRUE(r.vp1 >= r.vp2 && r.vs1 >= r.vs2) << "modes 1 and 2 exchanged by speed";
